When the history file already holds its N values, recording a new one empties the file before the kept values are written back. A failed write or a killed process there loses the whole history, so known values look new. The kept values should survive such an interruption.

When `len >= keep`, `zb_addhistory` reads the first N values into `buf`, looks for `value`, and then calls `zp_set_size(f, 0)`. After that it writes back all but the oldest value, and a separate write puts the new one at `end`. Between the cut and the first `write_whole` the values exist only in memory. If the process is killed there, or the write fails, for example because another program has taken the freed disk space, the file stays empty or short.

Take `n` = 3, a file holding 10, 20, 30, and a new value 40. Today the file goes from three values to none, then to 20, 30, then to 20, 30, 40. A process killed right after the cut leaves nothing, and a later call with 20 gets `ZFX_HISTORY_RECORDED` instead of `ZFX_HISTORY_SEEN`. With the shift done in `buf` and a single write of 20, 30, 40 at offset 0, the file holds 10, 20, 30 until that write starts. If only the first 4 bytes arrive, it holds 20, 20, 30, so just the oldest value is gone, and that one was due to go anyway.

A temporary file and a rename would give a stricter guarantee, but the file is held open exclusively through `f`, and `zp_rename` does not work on open files on Windows. Overwriting in place needs neither a second file nor more memory, because `buf` already holds `keep` bytes. A file longer than `keep` still has to lose its tail. I cut it to `keep` before the write, because a failed cut then leaves every value in place and the new one unrecorded, which matches `ZFX_HISTORY_UNWRITTEN`. Cutting afterwards could report failure for a value that is already in the file.

The full case now finishes by itself, so `end` has no further use and the append writes at `len`. With `n` = 1 the move covers zero bytes and the new value replaces the old one. Tests should pin down the final contents for a file of exactly N values and for a longer one: with `n` = 2, the values 10, 20, 30, 40 and a new 50 must still give 20, 50. A test that makes the write fail should find the kept values still there.

@@ -4,6 +4,9 @@
 // The file is opened deny read and write for the length of one call, so the
 // calls of different processes take turns. Only whole 4-byte values take part
 // in a search; bytes after the last whole value stay where they are.
+//
+// A full file is shifted in place and never emptied first: a call cut short
+// there loses at most the oldest value and what lay after the first N.
 #include <cstdint>
 #include <cstring>
 
@@ -57,20 +60,23 @@
   unsigned char* buf = static_cast<unsigned char*>(zp_alloc(static_cast<size_t>(size)));
   if (!buf) return finish(f, nullptr, ZFX_HISTORY_NO_MEMORY);
 
-  uint64_t end = len;  // where the new value goes
   if (len >= keep) {
     // A file that cannot be read is left as it is rather than rewritten
     // from a buffer that does not hold its values.
     if (!read_whole(f, buf, keep)) return finish(f, buf, ZFX_HISTORY_UNREADABLE);
     if (holds(buf, n, value)) return finish(f, buf, ZFX_HISTORY_SEEN);
-    // Drop the oldest value and everything after the first N.
-    if (zp_set_size(f, 0) != ZP_OK) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
-    end = keep - VALUE_LEN;
-    if (!write_whole(f, buf + VALUE_LEN, end, 0)) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
-  } else if (len >= VALUE_LEN) {
+    // Drop everything after the first N, then the oldest value: the others
+    // move up over it, in one write with the new value behind them.
+    if (len > keep && zp_set_size(f, keep) != ZP_OK) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
+    std::memmove(buf, buf + VALUE_LEN, static_cast<size_t>(keep - VALUE_LEN));
+    std::memcpy(buf + (keep - VALUE_LEN), &value, VALUE_LEN);
+    if (!write_whole(f, buf, keep, 0)) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
+    return finish(f, buf, ZFX_HISTORY_RECORDED);
+  }
+  if (len >= VALUE_LEN) {
     if (!read_whole(f, buf, len)) return finish(f, buf, ZFX_HISTORY_UNREADABLE);
     if (holds(buf, len / VALUE_LEN, value)) return finish(f, buf, ZFX_HISTORY_SEEN);
   }
-  if (!write_whole(f, &value, VALUE_LEN, end)) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
+  if (!write_whole(f, &value, VALUE_LEN, len)) return finish(f, buf, ZFX_HISTORY_UNWRITTEN);
   return finish(f, buf, ZFX_HISTORY_RECORDED);
 }
